The full-disk save test stops once the save has failed and Save is still offered. It should also check that, with space freed, asking again the same way saves the edit, and that Share then sends it. Otherwise advice that does not work would go unnoticed.

The comment above the full-disk cases promises that the message says what to do, and that Save stays offered. The present test ends at the failed state: it accepts the dialog, calls ExpectBarAndMenuAgree(true), compares ShowFiles() with the earlier listing, and confirms that no request went to /sendchangelogbyversion. A failed save that left the button enabled but could not write afterwards would still pass. Freeing space and asking again is the operator's next step, so the test should take it too.

I continue the same parameterised test, because the state after the failure is exactly what the second attempt has to start from. SmallDisk::Fill takes the free space with one file called filler, so removing that file from the show folder frees the disk while it stays mounted. The second attempt repeats the case's own control, or Ctrl+S when c.control is null. The null case also needs care when I work out whether the case is a share, so the pointer is tested before it becomes a std::string.

For Ctrl+S, the present lines finish with the edit unsaved and no upload. With the new lines, the folder gains one change-log version, the dialog title is Save Complete, and there is still no upload. For shareControl, the present lines also finish with no upload. With the new lines, the folder again gains one version and a request to /sendchangelogbyversion is expected.

I compare the number of versions rather than a version text, because the point is that one new file arrives. After the retry I check Save in the bar and the menu, and HasUnsavedChanges(), but I do not reuse ExpectBarAndMenuAgree(false). That helper probably also expects Share to stay enabled, and whether it does after a successful share still has to be checked. For the same reason I assert the success title only for plain saves. The upload check on the failed attempt stays ahead of the retry, so it still covers only that attempt.

@@ -125,7 +125,8 @@
 // A save onto a full disk, from the edit bar, by Ctrl+S or as Share's own
 // save: the message names the change-log file and the disk's reason and says
 // what to do; Save stays offered, nothing is left in the show folder, and
-// nothing is sent.
+// nothing is sent. Once space is freed, the same control saves, and Share
+// sends as well.
 struct FullDiskWindowCase {
     const char* name;
     const char* control;  // of the edit bar; none: Ctrl+S
@@ -176,6 +177,24 @@
     ExpectBarAndMenuAgree(true);
     EXPECT_EQ(ShowFiles(), before) << "no new, partial or temporary file";
     for (const auto& request : server.Requests()) EXPECT_NE(request.path, "/sendchangelogbyversion");
+
+    // The operator frees the space and asks again the same way.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(ShowFolder()) / "filler"));
+    const std::vector<std::string> versions = LocalVersions();
+    if (c.control) steps.ClickBar(c.control);
+    else steps.PressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(DrainBus());
+    const bool shares = c.control && std::string(c.control) == "shareControl";
+    if (!shares) EXPECT_EQ(steps.DialogTitle().toStdString(), "Save Complete");
+    EXPECT_EQ(LocalVersions().size(), versions.size() + 1) << DialogText().toStdString();
+    EXPECT_FALSE(steps.BarEnabled("saveControl"));
+    EXPECT_FALSE(steps.MenuAllows("canSave"));
+    EXPECT_FALSE(controller->HasUnsavedChanges());
+    const auto requests = server.Requests();
+    const bool sent = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path == "/sendchangelogbyversion";
+    });
+    EXPECT_EQ(sent, shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(
